A deferred BUILD can be lost. If its message is delivered while a deferred build is running and the BUILD cannot start then, the message is used up and the BUILD stays remembered, with nothing left to start it. Such a BUILD should be announced again once a running build ends, so that the program's message loop still runs it without the program having to issue BUILDevent itself.

The message posted for a deferred BUILD is the only thing that starts it without the program's help, and deliverBuildEvent gets one chance to act on it. When the named block's own context has kFlagBuildRunning set, the function returns 0 even though deferredOperation may be non-zero. When the block is free, it passes opBuildEvent to callDriver and returns the answer, without checking whether the BUILD was actually taken. The driver also has a service, waitForBuildElsewhere, which answers 92 for an operation that would disturb a build another context runs on the same data file. BUILDevent is probably among the operations it refuses. In both cases the message is gone while the BUILD is still remembered.

The remedy is to notice this situation at delivery and post a fresh message when a build ends. After the attempt, I look the block up again, and if a BUILD still waits in it while some registered context has kFlagBuildRunning set, I keep its address in postponedBlocks. runBuildEvent then posts one message for each kept address after it has cleared the running bit, and empties the list. Reposting straight from deliverBuildEvent would be simpler, but pumpMessages also delivers messages posted while it pumps, so a pump inside the running build would spin on the same refusal. Reposting at the end of a build for every registered block with a waiting BUILD would avoid the list, but it would queue redundant messages for blocks whose own message is still pending.

Take block B with deferredOperation equal to opBuildKey, which is 6, and suppose its message arrives while block A builds and the driver refuses it with 92. Today deferredOperation stays 6 and no message remains. With the new behaviour B is kept, and A's runBuildEvent posts a new message for B, so the next delivery can start the build. If B's message arrives when no build runs, the BUILD starts as before and nothing is kept. A refusal for an unrelated reason with no build running is not kept either, so it cannot cause repeated attempts.

The second lookup matters because callDriver may destroy the context or unregister the block, so the earlier pointers cannot be trusted. A kept address may also go stale before the build ends, but delivery checks it against the registry again, just as it does for any other message. If the program issues BUILDevent itself in the meantime, the extra message finds deferredOperation at 0 and does nothing. The value deliverBuildEvent returns stays the same in each case, and an error posted by a refused attempt is still posted. If the build handler throws, the kept blocks wait for the next build that ends normally.

A test should defer builds on two blocks sharing a data file, pump messages from an event of the first build, and check that the second build runs on a later pump without an explicit BUILDevent. It should also check that a build that fails still releases the waiting one, and that a block destroyed while it waits is ignored. A last case with two unrelated files should confirm that no extra messages are queued when each build starts at its own message.

@@ -11,17 +11,40 @@
 namespace kestrand {
 
 namespace {
-// The message names a block by its address: it is taken only for a block the file
-// layer knows, whose context still waits for a build and is not running one.
+// The blocks whose message came in the middle of a build and left their BUILD waiting:
+// each gets a new message when a build ends.
+std::vector<const FileControlBlock*> postponedBlocks;
+
+// Whether a deferred BUILD runs now for any block the file layer knows.
+bool anyBuildRunning() {
+  for (const FileRegistryEntry& entry : registeredFiles()) {
+    const DriverContext* ctx = entry.block != nullptr ? entry.block->context : nullptr;
+    if (ctx != nullptr && (ctx->optionFlags & kFlagBuildRunning)) return true;
+  }
+  return false;
+}
+
+// The named block when the file layer knows it and its context waits for a build,
+// else nullptr.
+FileControlBlock* waitingBlock(const FileControlBlock& named) {
+  const FileRegistryEntry* entry = findRegisteredFile(named);
+  if (entry == nullptr || entry->block == nullptr) return nullptr;
+  const DriverContext* ctx = entry->block->context;
+  return ctx != nullptr && ctx->deferredOperation != 0 ? entry->block : nullptr;
+}
+
+// The message names a block by its address: it is taken only for a block that still
+// waits for a build. A build that cannot start because one is running is postponed.
 std::intptr_t deliverBuildEvent(const runtime::WindowMessage& message) {
   const auto* named = reinterpret_cast<const FileControlBlock*>(message.second);
   if (named == nullptr) return 0;
-  const FileRegistryEntry* entry = findRegisteredFile(*named);
-  if (entry == nullptr || entry->block == nullptr) return 0;
-  FileControlBlock& block = *entry->block;
-  const DriverContext* ctx = block.context;
-  if (ctx == nullptr || ctx->deferredOperation == 0 || (ctx->optionFlags & kFlagBuildRunning)) return 0;
-  return callDriver(opBuildEvent, block);
+  FileControlBlock* block = waitingBlock(*named);
+  if (block == nullptr) return 0;
+  std::intptr_t answer = 0;
+  if (!(block->context->optionFlags & kFlagBuildRunning)) answer = callDriver(opBuildEvent, *block);
+  // The call may have destroyed the context or the block: it is looked up again.
+  if (waitingBlock(*named) != nullptr && anyBuildRunning()) postponedBlocks.push_back(named);
+  return answer;
 }
 
 // The block's context after a build: the one in use, or a new one when the build
@@ -90,6 +113,11 @@
     result = handler != nullptr ? handler(build) : err::kUnsupportedFunction;
   }
   if (DriverContext* current = contextAfterBuild(call, result)) current->optionFlags &= ~kFlagBuildRunning;
+  // The builds this one kept from starting have used up their messages: post new ones.
+  for (const FileControlBlock* waiting : postponedBlocks) {
+    runtime::postMessage({kDeferredBuildMessage, 0, reinterpret_cast<std::intptr_t>(waiting)});
+  }
+  postponedBlocks.clear();
   if (result == -1) call.result = -1;
   return result;
 }
